The image input tests repeat the details of their shared photo turn. The question, the recognised text, the model's reply and the tool note saying the picture was handed over are each written out twice. Both tests also fetch the transcript in a separate step after sending. This is riskiest for the tool note: one test expects it to be absent, so an outdated wording there would pass unnoticed. Please have each of these four texts stated once, and let a test get the transcript directly from sending the photo. What is sent and what is checked must stay the same.

Both tests run the same turn. They call sendPhoto(), which attaches strand.jpg, queues a reply and sends a question, and then they call answerTranscript() to get the transcript they inspect. The values that sendPhoto() feeds in are literals, and the tests write the same literals again when they check the outcome. The question and the reply reappear in the first test, and "Kein Text erkannt." reappears in the second. Nothing in the code says that these pairs belong together.

The fourth repeated text is different, because the program produces it and the tests do not. "Bild an das Modell übergeben" is searched for in last().tools by both tests, once with EXPECT_TRUE and once with EXPECT_FALSE. The negative check is the weak one. If its literal differs from what the program writes, contains() returns false and the check passes, whether or not the picture was handed over.

Suppose the program's note became "Bild übergeben". Under the present lines the first test fails, and someone corrects the literal there. The second test still looks for the old wording, stays green and no longer guards anything. If both tests ask the same helper, the correction made for the first test also reaches the second. The positive check then shows that the wording the negative check relies on is the real one.

I therefore add a small predicate, pictureHandedOver(), to the fixture, and it is the only place that spells the note. A bare string constant would also remove the duplicate, but both tests would still repeat last().tools.contains(...), and the question they really ask is whether the picture went to the model. One small cost is that a failing check now prints pictureHandedOver() instead of the searched text, but the name says what went wrong.

The other three texts become const QString members next to photo, which is already fixture data of the same sort. I avoid namespace-level QString objects, since those would be constructed before main for no benefit. The names need some care: ChatFixture already has a static function called question, and a member of that name would hide it, so I use photoQuestion, recognisedText and modelReply. The file name stays a literal. "Angehängte Bilder: strand.jpg" is the wording the program should produce, and an outdated expectation there makes EXPECT_EQ fail visibly.

For the transcript, sendPhoto() now ends with return answerTranscript(), and each test starts from const Transcript seen = sendPhoto(). I keep answerTranscript() as its own function, because finding the streamed request is a separate matter from sending. It presumably records a failure itself when there is no such request, and returning its result leaves that untouched. Passing image support to sendPhoto() as a flag would shorten the first test by a line, but a bare true at the call says less than model->setSupportsImages(true), so that call stays in the test, ahead of the sending. The opening comment describes sending and inspecting as two steps, so it has to say that sendPhoto() returns the transcript.

The attachment text must come out exactly as before. Today it is the literal "Bild: strand.jpg" followed by a line break and "Kein Text erkannt.". The new expression puts recognisedText into a pattern whose only placeholder is %1 after the same line break, so the result is the same string. The question sent is still "Was ist auf dem Bild?" and the queued reply is still "Ein Strand bei Sonnenuntergang.", so the turn receives the same input in both tests.

No check goes away or becomes looser. The first test still requires the last entry to start with the question, the tool note to be present and the answer to equal the reply. The second still requires zero prompts with images, the recognised text in the last entry and no tool note. I see no need for a further case, because the two existing tests already cover a model with image support and one without it. What they pin down is the same as before, and the gain is that the positive and negative checks of the tool note can no longer drift apart.

@@ -1,8 +1,8 @@
 /*
  * Checks whether an attached picture itself reaches the model or just the text recognised in it.
- * Both tests send the same photo through sendPhoto() and then inspect the transcript of the
- * streamed call. Support for images has to be set before sending, since it decides what the turn
- * hands over.
+ * Both tests send the same photo through sendPhoto() and inspect the transcript of the streamed
+ * call that it returns. Support for images has to be set before sending, since it decides what
+ * the turn hands over.
  */
 #include "TurnFixture.h"
 
@@ -38,14 +38,26 @@
                              [](const TranscriptEntry& entry) { return !entry.images.isEmpty(); });
     }
 
-    void sendPhoto() {
-        const ChatAttachment attached{.name = u"strand.jpg"_s, .kind = ChatAttachment::Kind::image,
-                                      .text = u"Bild: strand.jpg\nKein Text erkannt."_s, .image = photo};
-        routeAs(Art::antwort);
-        model->queueReply(u"Ein Strand bei Sonnenuntergang."_s);
-        send(u"Was ist auf dem Bild?"_s, {attached});
+    // Whether the answer's tool notes say that the picture itself went to the model. Both tests
+    // ask here, so the one expecting no such note looks for the wording the other one finds.
+    bool pictureHandedOver() const {
+        return last().tools.contains(u"Bild an das Modell übergeben"_s);
     }
 
+    // Sends the photo with its question and gives the transcript the answer continued.
+    Transcript sendPhoto() {
+        const ChatAttachment attached{.name = u"strand.jpg"_s, .kind = ChatAttachment::Kind::image,
+                                      .text = u"Bild: strand.jpg\n%1"_s.arg(recognisedText),
+                                      .image = photo};
+        routeAs(Art::antwort);
+        model->queueReply(modelReply);
+        send(photoQuestion, {attached});
+        return answerTranscript();
+    }
+
+    const QString photoQuestion = u"Was ist auf dem Bild?"_s;
+    const QString recognisedText = u"Kein Text erkannt."_s;
+    const QString modelReply = u"Ein Strand bei Sonnenuntergang."_s;
     QByteArray photo;  // as the attachment keeps it
 };
 
@@ -53,27 +65,23 @@
 
 TEST_F(ImageInputTest, AModelThatSeesPicturesGetsTheAttachedImageInTheFileSession) {
     model->setSupportsImages(true);
-    sendPhoto();
-
-    const Transcript seen = answerTranscript();
+    const Transcript seen = sendPhoto();
     // Guards the at() below, which must not get a negative index.
     ASSERT_GE(seen.entries.size(), 3);
     // The pictures travel in an entry of their own, right before the question.
     const TranscriptEntry& images = seen.entries.at(seen.entries.size() - 2);
     EXPECT_EQ(images.text, u"Angehängte Bilder: strand.jpg"_s);
     EXPECT_EQ(images.images, QList<QByteArray>{photo});
-    EXPECT_TRUE(seen.entries.last().text.startsWith(u"Was ist auf dem Bild?"_s));
-    EXPECT_TRUE(last().tools.contains(u"Bild an das Modell übergeben"_s));
-    EXPECT_EQ(last().text, u"Ein Strand bei Sonnenuntergang."_s);
+    EXPECT_TRUE(seen.entries.last().text.startsWith(photoQuestion));
+    EXPECT_TRUE(pictureHandedOver());
+    EXPECT_EQ(last().text, modelReply);
 }
 
 TEST_F(ImageInputTest, AnyOtherModelReadsOnlyTheRecognisedText) {
-    sendPhoto();
-
-    const Transcript seen = answerTranscript();
+    const Transcript seen = sendPhoto();
     // Image support was not switched on here, so the photo must stay out of the transcript, while
     // its recognised text goes along with the question.
     EXPECT_EQ(promptsWithImages(seen), 0);
-    EXPECT_TRUE(seen.entries.last().text.contains(u"Kein Text erkannt."_s));
-    EXPECT_FALSE(last().tools.contains(u"Bild an das Modell übergeben"_s));
+    EXPECT_TRUE(seen.entries.last().text.contains(recognisedText));
+    EXPECT_FALSE(pictureHandedOver());
 }
